Let a build variant or a test substitute its own template for one of the five ad managers before launch. Today AdsTemplates::Launch decides from the ApplovinManager path alone. A substitute under another path is overwritten when that path is empty, and a substitute for ApplovinManager leaves the other managers missing from the result. Launch should keep templates already registered, supply the missing ones, and preserve the build order.

Launch makes a single check: if Find(kApplovinManager) returns null it calls Register, otherwise it registers nothing. The comment there explains that this path is the one Register adds last, so finding it means the other four are present. That inference only holds when Register is the sole source of these templates. The registry is open to any code that knows the path, so a template under kApplovinManager does not prove that Register has run, and its absence does not prove that the other paths are empty.

Two inputs show the problem. Suppose only kAdmobManager holds a substitute. Find(kApplovinManager) returns null, Register runs and puts the standard template over the substitute, so the launch silently uses the wrong one. Now suppose only kApplovinManager holds a substitute. Register is skipped, and the returned vector has null in its first four positions. The launch code iterates over that vector, and probably builds from each pointer without testing it. With the new body, the first case returns the substitute in fourth position and standard templates elsewhere, and the second returns four standard templates followed by the substitute.

The most direct alternative is to test each path inside Register. I decide against it because Register is documented to replace templates when it is called again, and callers may rely on that. Giving it a second mode would also spread a condition over every registration it makes. Instead, Launch copies the templates it finds under the five paths, calls Register if any path was empty, and then registers the copies again. Template is an ordinary copyable value that carries its own name, so each copy returns to the path it came from. Register remains the one place that describes how the nodes are built.

The order of the steps matters. Replacing a path may free the template that was stored there, so the returned pointers have to be looked up after all registration is finished. For the same reason, a pointer that other code obtained from Find before the launch may become stale when Launch has to fill a gap. When all five paths are occupied nothing is registered, so such pointers stay good, and a second Launch returns the same templates as the first. With an empty registry there is nothing to put back, and the result is the standard five, as it is now. The build order moves into one array that drives both the check and the result, so the two cannot drift apart.

A test should clear the registry, register a substitute under kAdmobManager whose builder is recognisable, call Launch, and check that all five pointers are non-null, that their names follow the build order, and that the fourth builds the substitute's node. The same test with kApplovinManager covers the null entries. A further case should call Register explicitly after a substitute is in place and confirm that it still replaces it. The summary comment also needs to say that Launch keeps what is already registered.

@@ -2,7 +2,8 @@
  * Describes how the nodes of the ad managers are built, as templates stored under fixed paths.
  * Simple managers go through RegisterSingle; the AdMob and MAX managers have their own builders,
  * which add child components with Child and link them to the manager's fields. Launch registers
- * the templates if needed and returns them in build order.
+ * the templates that are missing, keeps those already there (a substitute for one manager, say)
+ * and returns all five in build order.
  */
 #include "game/ads/AdsTemplates.h"
 
@@ -78,11 +79,22 @@
 }
 
 std::vector<const vel::Template*> AdsTemplates::Launch() {
-    // Tests the path that Register adds last, so finding it means a call to Register has gone
-    // through the other four as well. Skipping the call keeps templates that are already
-    // registered from being replaced.
-    if (!vel::Templates::Find(kApplovinManager)) Register();
-    return {vel::Templates::Find(kFirebaseManager), vel::Templates::Find(kAppsflyerManager),
-            vel::Templates::Find(kGDPRScript), vel::Templates::Find(kAdmobManager),
-            vel::Templates::Find(kApplovinManager)};
+    static constexpr const char* kBuildOrder[] = {kFirebaseManager, kAppsflyerManager, kGDPRScript,
+                                                  kAdmobManager, kApplovinManager};
+
+    // Register replaces whatever is stored under the five paths, so the templates found there are
+    // copied first and put back after it. That way it fills in only the paths that were empty, and
+    // a substitute registered before the launch stays in use.
+    std::vector<vel::Template> present;
+    for (const char* path : kBuildOrder)
+        if (const vel::Template* t = vel::Templates::Find(path)) present.push_back(*t);
+    if (present.size() < std::size(kBuildOrder)) {
+        Register();
+        for (vel::Template& t : present) vel::Templates::Register(std::move(t));
+    }
+
+    // Looked up only now: registering a path again may free the template it held before.
+    std::vector<const vel::Template*> templates;
+    for (const char* path : kBuildOrder) templates.push_back(vel::Templates::Find(path));
+    return templates;
 }
